The job configuration tests change process-wide settings and do not always put them back. A successful reload sets the process's default locale, which then stays in force for later tests. The check that a reload applies the configured language can therefore pass even when the reload does nothing. The file-size-limit test can also leave its signal ignored if the limit cannot be set. Both settings should be restored however a test ends, and the language checks should start from a different locale. They should also cover a changed language and failed reloads.

The fixture already deals with some of the process-wide state. `TearDown()` resets the side-file key and the log severity, and its comment gives the reason: a test must not hand its choice to the next test in the same process. The default locale is in the same position but is missing there. `readConfiguration()` applies the language on success by setting the process's default locale as well as calling the language handler, and nothing in the fixture undoes that.

The missing reset weakens an existing check. The test of the global map expects `QLocale().name()` to be `de_DE` after one reload, and its comment says this shows that the reload changed the default. That is only true if the default was something else beforehand. If an earlier test in the process has loaded the same configuration, or if the machine itself runs under a German locale, the name is `de_DE` before the reload starts.

Take the case where the default is already `de_DE` and the reload calls the handler but forgets to set the locale. Under the present lines `m_language` is `de_DE`, `QLocale().name()` is also `de_DE` from before, and both checks pass. With the default set to `QLocale::c()` in `SetUp()`, the same faulty reload leaves the name at `C`, and the comparison with `de_DE` fails as it should.

So the locale needs two things: a known starting value for each test, and a restore at the end. Restoring alone is not enough, because a machine whose own locale is `de_DE` would still satisfy the check without any reload. Setting a starting value alone would make this fixture reliable, but it would still leave the last test's language behind for whatever runs afterwards in the process.

I keep the former default in a `const QLocale` member. A default-constructed `QLocale` takes the process-wide default, so the member captures it when the fixture object is built, before `SetUp()` changes anything. `TearDown()` passes it back to `QLocale::setDefault()`. This also works when an assertion ends the test body early, since the framework still calls `TearDown()` then.

I choose the C locale as the starting value because its name is `C`, which no language code used in these tests equals. Picking another real language would work too, but it would clash as soon as a test wanted that language.

The second leak is in the test that makes a write fail through `RLIMIT_FSIZE`. It calls `std::signal(SIGXFSZ, SIG_IGN)` and then asserts that `setrlimit` succeeds. A failing `ASSERT_EQ` returns from the test at once, so the line that restores the previous handler is never reached. The same lines have another gap: if the write-back throws, neither the limit nor the handler is restored, and later tests then run with a soft limit of 8192 bytes.

As a concrete input, suppose the process runs under a system-call filter that lets it read its limits but not change them. The soft limit of 8192 is then a change, so `setrlimit` is refused. Today the test reports that failure and leaves `SIGXFSZ` ignored for the rest of the process. With the new lines the test still reports a failure, but the previous handler is back before the assertion is evaluated.

Moving the `std::signal` call below the assertion would close the first gap but not the one for an exception, and it would open a short window in which the limit applies with the default action still in force. A small scope object suits this better: its constructor ignores the signal and lowers the limit, and its destructor undoes both. If lowering fails, the constructor restores the handler itself and `isActive()` returns false. I keep it separate from the fixture because only one test needs it.

The order of events matters in that test. The present comment explains that the result is checked only after the limit is gone, because a failing check writes output that might go to a file under the limit. I keep that property by putting the object in an inner block and storing the result in a variable declared outside it. The one assertion inside the block can fail only when the limit is not in force. The variable starts as `true`, so `EXPECT_FALSE(written)` cannot pass without the call having run.

Once the limit is lifted, I also want the same write-back to succeed on the same large file. That shows that the limit caused the failure and that it no longer applies. The file must then be larger than 8192 bytes, which holds because the padded attribute alone has 20000 bytes and the write-back carries the whole document over. This has to come after the check of the folder's contents, so that a successful write cannot tidy away something the failed one left behind.

With a dependable starting locale, two more cases are worth pinning down. The first is a language that changes between reloads: the fixture's `de_DE` becomes `en_US`, and after the next reload the handler, the default locale and the stored setting must all say `en_US`. I assert that the file contains `de_DE` before replacing it, so that a changed fixture fails with a clear message and not at the later comparisons.

The second case is a reload that fails. The contract of `readConfiguration()` is that a false result keeps the old language, yet the test of failed reloads looks at the maps, the log lines and the job reports but not at the language. After the good reload I clear `m_language` and set the default back to the C locale. After the three failed reloads the string must still be empty and the name still `C`. Leaving `de_DE` in place would prove little, since reapplying the same language would go unnoticed.

I leave the log severity as it is. `TearDown()` sets it to `LOG_TRACE` and does not return it to an earlier value, but the captured log probably depends on that level, which I would have to check before touching it. None of this changes the program under test. `QLocale` is now used in the fixture itself, so I include its header directly and do not rely on another Qt header bringing it in.

@@ -14,6 +14,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -68,12 +69,17 @@
         // In milliseconds. Long enough for an uncontended lock; the test that holds the lock on
         // purpose shortens it so as not to wait the full two seconds.
         m_config.setLockTimeout(2000);
+        // Every test starts from the C locale, which is the language of no configuration here. A
+        // check of the default locale after a reload therefore cannot pass on what an earlier test
+        // or the machine's own settings left behind.
+        QLocale::setDefault(QLocale::c());
     }
     void TearDown() override
     {
-        // The side-file key and the log severity are set through static calls and would outlast
-        // this fixture object. Both are put back here so that a test changing them does not hand
-        // its choice to the next test in the same process.
+        // The default locale, the side-file key and the log severity are set through static calls
+        // and would outlast this fixture object. They are put back here so that a test changing
+        // them does not hand its choice to the next test in the same process.
+        QLocale::setDefault(m_savedLocale);
         SideFileKey::use(QString(), nullptr);
         Zor::LogModule::SetGlobalInfoSeverity(Zor::LOG_TRACE);
     }
@@ -118,7 +124,49 @@
     // holds the latest job list.
     std::vector<QStringList> m_reportedJobs;
     QString m_language;
+    // The process-wide default as it was before SetUp() changed it; TearDown() puts it back.
+    const QLocale m_savedLocale;
     ZorTest::CapturedLog m_log;
+};
+
+// Lowers the largest file size the process may write for as long as the object lives. The limit
+// and the signal handler belong to the whole process, so the destructor puts both back however the
+// scope is left, by a failed assertion or an exception as well.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0)
+            return;
+        // Going over the limit raises SIGXFSZ, which by default ends the process. When it is
+        // ignored, the write returns an error that the code under test can handle.
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft
+        // one again afterwards.
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = bytes;
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; limit and handler are then as they were before.
+    bool isActive() const { return m_active; }
+
+private:
+    struct rlimit m_saved = {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
 };
 
 // Absent or the stored text.
@@ -223,8 +271,8 @@
 
     // The language and the reported jobs, in key order.
     EXPECT_EQ(m_language, QStringLiteral("de_DE"));
-    // A default-constructed QLocale takes the process-wide default, so this shows that the reload
-    // changed that default as well as calling the handler.
+    // A default-constructed QLocale takes the process-wide default. SetUp() set that to the C
+    // locale, so this shows that the reload changed it as well as calling the handler.
     EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
     // One reload makes one report that names all jobs together, not one report for each job.
     ASSERT_EQ(m_reportedJobs.size(), 1u);
@@ -233,6 +281,28 @@
     for (const char* secret : {"web-secret", "proxy-secret", "share-secret", "azure-key", "client-secret",
                                "access-1", "refresh-1"})
         EXPECT_FALSE(m_log.contains(secret)) << secret;
+}
+
+// The language is applied at every successful reload and not only at the first: a code changed in
+// the file reaches the handler, the process's default locale and the map.
+TEST_F(JobConfigTest, LanguageOfEachReloadReplacesTheOneBefore)
+{
+    // Without this the first comparison of the default locale would prove nothing.
+    ASSERT_EQ(QLocale().name(), QStringLiteral("C"));
+    writeFixture();
+    ASSERT_TRUE(m_config.readConfiguration());
+    EXPECT_EQ(m_language, QStringLiteral("de_DE"));
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+
+    QByteArray changed = read("Config.xml");
+    // A fixture with another language would make the replacement do nothing.
+    ASSERT_TRUE(changed.contains("de_DE"));
+    changed.replace("de_DE", "en_US");
+    write("Config.xml", changed);
+    ASSERT_TRUE(m_config.readConfiguration());
+    EXPECT_EQ(m_language, QStringLiteral("en_US"));
+    EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+    EXPECT_EQ(m_config.getSetting("FerrowConfig/LanguageCode").toString(), QStringLiteral("en_US"));
 }
 
 // Covers how a job's map is put together from its sections in Config.xml and its entry in the
@@ -647,6 +717,11 @@
     // hold without proving anything.
     ASSERT_FALSE(shareJob.isEmpty());
 
+    // Both are moved away from what the good reload set, so that a failed reload which applied the
+    // old language once more would be noticed too.
+    m_language.clear();
+    QLocale::setDefault(QLocale::c());
+
     // The configuration program is caught half-way through writing the file, then it is gone.
     const QByteArray full = read("Config.xml");
     // Half of the file is XML that breaks off with open elements; the empty array leaves a file of
@@ -671,6 +746,9 @@
          {"it is no well-formed XML (line ", "it is empty; ", "No such file or directory; "})
         EXPECT_TRUE(m_log.contains(failed + cause)) << cause;
     EXPECT_EQ(m_log.matching("; the jobs read before stay as they were").size(), 3u);
+    // None of the three called the language handler or touched the default locale.
+    EXPECT_TRUE(m_language.isEmpty());
+    EXPECT_EQ(QLocale().name(), QStringLiteral("C"));
     // The jobs were reported once, by the good reload only.
     EXPECT_EQ(m_reportedJobs.size(), 1u);
 
@@ -909,22 +987,17 @@
     write("Config.xml", big);
     ASSERT_TRUE(m_config.readConfiguration());
 
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going over the limit raises SIGXFSZ, which by default ends the process. When it is ignored,
-    // the write returns an error that the code under test can handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
-    // again afterwards. At 8192 bytes it is well below the 20000 bytes of the padded attribute
-    // alone.
-    small.rlim_cur = 8192;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is kept and checked after the limit and the signal handler are back, because a
-    // failing check writes output that might itself go to a file under the limit.
-    const bool written = m_config.setConfigurationResetMode(ModelResetMode::Requested, kAzureJob);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // True until the call says otherwise, so the check below cannot pass without the call.
+    bool written = true;
+    {
+        // Well below the 20000 bytes of the padded attribute alone.
+        const FileSizeLimit limit(8192);
+        // Fails only when no limit is in force, so its output is not cut short by one.
+        ASSERT_TRUE(limit.isActive());
+        // The result is kept and checked after the limit and the signal handler are back, because
+        // a failing check writes output that might itself go to a file under the limit.
+        written = m_config.setConfigurationResetMode(ModelResetMode::Requested, kAzureJob);
+    }
 
     EXPECT_FALSE(written);
     EXPECT_TRUE(m_log.contains("Failed to write configuration file"));
@@ -933,6 +1006,10 @@
     // fixture's files.
     EXPECT_EQ(filesInFolder(),
               (QStringList{"Config.xml", "Config.xml.lock", "Config.xml.oauth", "Config.xml.password"}));
+
+    // The same call succeeds on the same file now, so the limit was the cause and is gone again.
+    EXPECT_TRUE(m_config.setConfigurationResetMode(ModelResetMode::Requested, kAzureJob));
+    EXPECT_GT(read("Config.xml").size(), 8192);
 }
 
 // New tokens go from the global map into the ".oauth" file, and the values that did not change
